The streaming transfer tests run the local backend with the kernel's copy and with the buffer, but always with write-behind on, because its default is never overridden. A store that turns write-behind off therefore has no coverage here for progress, aborts, write failures or concurrent replacement. Please run those tests with write-behind both on and off. Also cover files that end near the 32-step limit on data in flight, and transfers aborted after passing it, since that is where the two settings should differ most. The page cache check should apply only where write-behind is on. Existing parameter names should keep their meaning.

`TransferTest` takes a single `bool` and builds its backend from `NFS::LocalBackend::Options options{64 * 1024, GetParam()}`. That sets the chunk size and the kernel-copy flag and leaves every later member at its default. The member after those two is `writeBehind`, which defaults to true. So the suite has two variants, and both write behind.

The parameter `false` shows this concretely. Today it gives a 65536-byte step, no kernel copy and write-behind on, and the test is named `Buffered`. The parameter `true` gives `KernelCopy`, again with write-behind on. No value of the parameter reaches the other setting, although `writeBehind` is a public option that a caller may turn off.

The gap matters because write-behind concerns when written data reaches the disk and when it leaves the page cache. The header promises up to 32 chunks in flight and a flush every 32 chunks for an upload. Cleanup after a failure, and the final sync before the rename, probably meet different states of the file with the flag on and off. The results a user sees should still be the same.

The most direct solution is to give the fixture a second dimension. I make the parameter a `std::tuple<bool, bool>`, with the kernel-copy flag first and the write-behind flag second, and generate it with `::testing::Combine`. Every existing `TEST_P` body then runs four times instead of twice, and its assertions stay as they are. Writing separate tests for the flag instead would duplicate the progress and abort cases and let the copies drift apart.

Test names need some care, because people filter on them. I keep `KernelCopy` and `Buffered` for the variants that write behind, which is what those names mean today. The two new variants get the suffix `NoWriteBehind`. A filter for an exact existing name therefore selects the same configuration as before.

The page cache test is the one case that cannot simply run under both settings. It expects none of the first MiB to remain cached, and that follows only from write-behind. With the flag off, the kernel decides how long the pages stay, so neither a zero count nor a positive one is guaranteed. I skip that variant with a stated reason. Asserting that pages do remain cached would depend on memory pressure and the file system, so it could fail without any defect in the backend.

The 32-chunk window also deserves cases of its own. With a 64 KiB step it covers 2 MiB, or 2097152 bytes. I name the two quantities `kStep` and `kWindow`, so the tests say what they aim at, and the fixture uses the same `kStep`. If someone changes the step, the sizes under test move with it.

The first new test transfers files of one byte less than a window, exactly one window, one byte more, two windows, and two windows plus one step and one byte. A file of 2097153 bytes, for example, needs 33 steps, and the last one carries a single byte. A mistake in handling the tail of a window would lose or repeat exactly such a byte. The test sends each file through upload, copy and download, and compares size and checksum with the source.

For progress, that test pins only the last report, which must equal the size on both sides of the pair. The file sizes that are exact multiples of the step raise the question whether a backend might repeat its final count. I have no need to settle that here, so I do not assert the number of reports. The strict step sequence already has its own test.

The second new test aborts after the first window. Its callback throws as soon as `done` exceeds `kWindow`, so the first throwing report is at 2162688 bytes, the 33rd step of a 64-step file. By then write-behind has had reason to push data to the disk, while the plain setting has probably left it in the cache. The test runs an upload, a copy and a download this way, and checks that the upload's count is 0, that the earlier files keep their content and that no temporary remains. It then clears the callback and repeats the upload, which must succeed, so an abort is also shown not to disturb the next transfer.

`ConcurrentTransferTest` has the same blind spot, since it uses the fixture's default server. I turn it into a parameterized test over the write-behind flag. When the flag is on, it keeps the default `server`. When the flag is off, the constructor points `server` at a backend on the same root, with a 1 MiB step, kernel copy on and write-behind off, so apart from that flag it matches the documented defaults. The test body does not need to change, because it addresses the backend through `server`.

Both fixtures now need a factory that captures a root and options. I put it into one small helper, `LocalFactory`, which returns the `NFS::CNFS_Cmd::Factory` that `RegisterBackend` expects. It captures the path and the options by value, as the present lambda does, so nothing in it refers to a constructor's locals. The concurrent fixture registers its scheme for both parameter values and unregisters it in the destructor, which keeps setup and teardown symmetrical.

The cost is run time: the transfer suite doubles, and the concurrent test runs twice. The files involved are a few MiB each, so I accept that. I leave the 256 MiB memory test alone. It measures resident memory, and pages in the cache from ordinary writes do not count towards that, so running it with the flag off would cost much more disk traffic for little information.

What these tests should pin down is that write-behind changes only when data reaches the disk. Reports, error numbers, surviving files and checksums have to agree across the four variants. I add no expectation about speed or about pages staying cached, since the option's description gives no firm basis for either when it is off.

@@ -31,20 +31,31 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Both ways of moving bytes, on the same root: the kernel's copy and the
-// bounded buffer, with small steps so a few MiB make several.
-class TransferTest : public BackendFixture, public ::testing::WithParamInterface<bool> {
+// What TransferTest's backend moves per step, and the 32 steps write-behind keeps in flight.
+constexpr std::uint64_t kStep = 64 * 1024;
+constexpr std::uint64_t kWindow = 32 * kStep;
+
+// Makes local backends rooted at `dir` that move bytes as `options` say.
+NFS::CNFS_Cmd::Factory LocalFactory(const fs::path& dir,
+                                    const NFS::LocalBackend::Options& options) {
+    return [dir, options](const std::wstring&, unsigned short) {
+        return std::make_unique<NFS::LocalBackend>(dir, options);
+    };
+}
+
+// Every way of moving bytes, on the same root: the kernel's copy and the
+// bounded buffer, each with and without write-behind, with small steps so a
+// few MiB make several.
+class TransferTest : public BackendFixture,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    // The options are the 64 KiB step and the kernel-copy flag taken from the test parameter.
-    // LargeFilesMoveWithBoundedMemory builds its buffered backend the same way, with 1 MiB and
-    // false.
+    // The test parameter holds the kernel-copy flag, then the write-behind flag.
     TransferTest() {
-        const NFS::LocalBackend::Options options{64 * 1024, GetParam()};
-        const fs::path dir = root;
-        cmd->RegisterBackend(L"steps", [dir, options](const std::wstring&, unsigned short) {
-            return std::make_unique<NFS::LocalBackend>(dir, options);
-        });
+        cmd->RegisterBackend(
+            L"steps", LocalFactory(root, {kStep, std::get<0>(GetParam()), writeBehind()}));
     }
+    // Whether the backend sends what it writes to the disk as it goes.
+    bool writeBehind() const { return std::get<1>(GetParam()); }
     // Clears the progress callback, which captures the test's locals by reference and would
     // otherwise outlive them.
     ~TransferTest() override {
@@ -79,6 +90,38 @@
     EXPECT_EQ(count, size);
     EXPECT_EQ(calls.back(), std::make_pair(size, size));
     EXPECT_EQ(Checksum(tree / "back/big"), Checksum(tree / "local/big"));
+}
+
+// Write-behind keeps a window of 32 steps in flight. Files that end just
+// before, on or just after the edge of a window arrive whole, with it or not.
+TEST_P(TransferTest, FilesEndingAroundAWindowArriveWhole) {
+    fs::create_directories(tree / "local");
+    Calls calls;
+    cmd->SetProgress(
+        [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); });
+    for (const std::uint64_t size :
+         {kWindow - 1, kWindow, kWindow + 1, 2 * kWindow, 2 * kWindow + kStep + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        WritePattern(tree / "local/edge", size);
+        const std::uint64_t sum = Checksum(tree / "local/edge");
+        // Checks one result, then empties the reports for the next transfer.
+        auto expectWhole = [&](const fs::path& file) {
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(fs::file_size(file), size);
+            EXPECT_EQ(Checksum(file), sum);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), std::make_pair(size, size));
+            calls.clear();
+        };
+        ASSERT_EQ(cmd->upload(steps, 0, Local("local/edge"), L"D:\\edge", count, false), 0);
+        EXPECT_EQ(count, size);
+        expectWhole(root / "D/edge");
+        ASSERT_EQ(cmd->copy(steps, 0, L"D:\\edge", L"D:\\twin"), 0);
+        expectWhole(root / "D/twin");
+        ASSERT_EQ(cmd->download(steps, 0, L"D:\\edge", Local("out"), L"edge", count, false), 0);
+        EXPECT_EQ(count, size);
+        expectWhole(tree / "out/edge");
+    }
 }
 
 TEST_P(TransferTest, DownLoadFolderProgressRunsOverTheWholeTree) {
@@ -218,6 +261,42 @@
               NFS::NFS_E_INTERNAL);
     EXPECT_EQ(tree.Read("out/a.prt"), "local copy");
     EXPECT_EQ(tree.List("out"), (Strings{"a.prt"}));
+}
+
+// Past the first window write-behind has had to settle part of the data. An
+// abort there is undone like an early one, and the next transfer goes through.
+TEST_P(TransferTest, AbortsPastTheFirstWindowLeaveNoTrace) {
+    tree.Write("root/D/trunk/a.prt", "previous version");
+    tree.Write("out/a.prt", "local copy");
+    fs::create_directories(tree / "local");
+    WritePattern(tree / "local/a.prt", 2 * kWindow);
+    WritePattern(root / "D/trunk/big.prt", 2 * kWindow);
+    std::uint64_t reached = 0;
+    cmd->SetProgress([&](std::uint64_t done, std::uint64_t) {
+        reached = done;
+        if (done > kWindow) throw std::runtime_error("cancelled by the user");
+    });
+    EXPECT_EQ(cmd->upload(steps, 0, Local("local/a.prt"), L"D:\\trunk\\a.prt", count, false),
+              NFS::NFS_E_INTERNAL);
+    EXPECT_EQ(reached, kWindow + kStep);
+    EXPECT_EQ(count, 0u);
+    reached = 0;
+    EXPECT_EQ(cmd->copy(steps, 0, L"D:\\trunk\\big.prt", L"D:\\trunk\\a.prt"),
+              NFS::NFS_E_INTERNAL);
+    EXPECT_EQ(reached, kWindow + kStep);
+    reached = 0;
+    EXPECT_EQ(cmd->download(steps, 0, L"D:\\trunk\\big.prt", Local("out"), L"a.prt", count, false),
+              NFS::NFS_E_INTERNAL);
+    EXPECT_EQ(reached, kWindow + kStep);
+    EXPECT_EQ(tree.Read("root/D/trunk/a.prt"), "previous version");
+    EXPECT_EQ(tree.Read("out/a.prt"), "local copy");
+    EXPECT_EQ(tree.List("root/D/trunk"), (Strings{"a.prt", "big.prt"}));
+    EXPECT_EQ(tree.List("out"), (Strings{"a.prt"}));
+
+    cmd->SetProgress({});
+    ASSERT_EQ(cmd->upload(steps, 0, Local("local/a.prt"), L"D:\\trunk\\a.prt", count, false), 0);
+    EXPECT_EQ(count, 2 * kWindow);
+    EXPECT_EQ(Checksum(root / "D/trunk/a.prt"), Checksum(tree / "local/a.prt"));
 }
 
 // A real write failure: the file-size limit makes the kernel refuse the
@@ -294,8 +373,11 @@
     return n;
 }
 
-// What a transfer writes is on the disk and out of the cache as it goes.
+// With write-behind, what a transfer writes is on the disk and out of the
+// cache as it goes.
 TEST_P(TransferTest, WrittenFilesLeaveThePageCacheOnceOnDisk) {
+    // Without it the kernel decides how long the pages stay, so no count can be expected.
+    if (!writeBehind()) GTEST_SKIP() << "without write-behind the pages may stay in the cache";
     struct statfs fsInfo {};
     // tmpfs keeps files only in memory, so their pages would always be resident.
     if (::statfs(root.c_str(), &fsInfo) == 0 && fsInfo.f_type == TMPFS_MAGIC)
@@ -315,15 +397,30 @@
     EXPECT_EQ(Checksum(root / "D/copy"), Checksum(tree / "local/big"));
 }
 
-// ::testing::Bool() yields false, then true, and the names show which way a failure came from.
-INSTANTIATE_TEST_SUITE_P(KernelAndBuffer, TransferTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "KernelCopy" : "Buffered"; });
-
-class ConcurrentTransferTest : public BackendFixture {};
+// The names show which way a failure came from. Those without a suffix write behind, which is
+// the backend's default.
+INSTANTIATE_TEST_SUITE_P(KernelAndBuffer, TransferTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                             std::string name = std::get<0>(p.param) ? "KernelCopy" : "Buffered";
+                             if (!std::get<1>(p.param)) name += "NoWriteBehind";
+                             return name;
+                         });
+
+// The parameter is the write-behind flag. The default server writes behind;
+// for the other case a backend without it serves the same root.
+class ConcurrentTransferTest : public BackendFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    ConcurrentTransferTest() {
+        cmd->RegisterBackend(L"plain", LocalFactory(root, {kMiB, true, false}));
+        if (!GetParam()) server = L"plain:";
+    }
+    ~ConcurrentTransferTest() override { cmd->UnregisterBackend(L"plain"); }
+};
 
 // Readers see the old file or the new one whole, never a mix, while two
 // writers keep replacing it.
-TEST_F(ConcurrentTransferTest, ReadersNeverSeeAPartialFile) {
+TEST_P(ConcurrentTransferTest, ReadersNeverSeeAPartialFile) {
     fs::create_directories(tree / "local");
     // The two contents differ in size and bytes, so any mixed or cut file matches neither
     // checksum.
@@ -369,6 +466,9 @@
     EXPECT_EQ(tree.List("read"), (Strings{"a.prt"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(WriteBehind, ConcurrentTransferTest, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "On" : "Off"; });
+
 // 256 MiB up and down again, in a child whose peak memory is measured.
 TEST_F(BackendFixture, LargeFilesMoveWithBoundedMemory) {
     // 256 MiB, four times the 64 MiB growth the child allows itself.
